The two picker fields in the "Filter Data" group, Nama Table and No. RFM, cannot open their pickers from the keyboard. The "..." buttons take no focus, and Nama Table is read-only, so a user without a mouse cannot fill it at all.

F4 or Alt+Down in either field should do what its "..." button does. The field's context menu should offer the same as "Pilih...", and the button's tooltip should mention F4. A disabled or hidden button must not be triggered this way. Tab should also go from Nama Table to No. RFM before the WHERE editor, as the layout suggests.

The gap comes from two decisions that are each reasonable alone. `pickerButton` gives the "..." button `Qt::NoFocus`, so that Tab moves from field to field without stopping on it. `nama_table` is read-only, because the table name is meant to come from the picker and not from typing. Together they mean that a keyboard user can put the focus into `nama_table` and then do nothing useful there: typing is refused, and the button that would fill the field cannot be reached.

`no_rfm` is a milder case. It accepts up to 50 typed characters, so the keyboard is not locked out, but the user has to know the number by heart. Choosing from the picker still needs the mouse. The two fields are built the same way, so they should behave the same way.

The simplest idea is to let the buttons take focus. That would undo the purpose stated in the comment above `pickerButton` and add two Tab stops to everyone's path through the panel. It would also affect Enter, because the base form documents that Enter moves to the next control. I prefer to keep the buttons out of the focus chain and let the field that already has the focus act for its button.

A shortcut set on each button does not fit either. A button shortcut applies to the whole window, so giving F4 to both buttons makes it ambiguous, and two different keys would be harder to remember. What is wanted depends on which field has the focus, so the natural place for the key is the field's own key handling. A small `QLineEdit` subclass inside the anonymous namespace does this. The members keep their `QLineEdit*` type, so the header and the code that uses them need no change.

For the keys I take F4 and Alt+Down, because Qt's combo boxes open with these keys on common platforms and the panel has two combo boxes beside these fields. The modifiers are compared exactly, apart from the keypad flag, which some platforms set on arrow keys. Alt+F4 therefore does not match and goes to the ordinary handling, and a plain Down does not match either.

The field must not know what picking means. It calls `click()` on its button, which emits the same signals as a mouse click, and the screen's handler, which is probably connected to `clicked()`, runs unchanged. This also keeps the rule from the top comment: the setup still connects none of the members' signals. The one connection made is from an entry of a context menu, at the moment that menu opens, so the comment should say precisely that.

`click()` already does nothing on a disabled button, but it does not check whether the button is hidden. A screen that hides the button is saying that there is nothing to pick, so I test both conditions. When the button is unavailable, the key goes on to `QLineEdit::keyPressEvent` as it does today, instead of being swallowed without effect. A key that is held down should open the picker once, so the repeats are accepted without another click.

Here is a concrete case. Under the present lines, with the focus in `nama_table`, F4 reaches a plain read-only `QLineEdit`, which has no use for it, and `nama_table_button` emits nothing. Under the new lines the same key press makes `nama_table_button` emit `clicked()` once, and the text of the field is not altered by the field itself. If `no_rfm` contains "12" and the user presses Alt+Down there, `no_rfm_button` is clicked and "12" stays until the screen's handler replaces it.

A key that nobody knows about helps little, so it has to be discoverable. The tooltip of each button gains the key, for example "Nama Table (F4)". The tooltips of the two edits stay as they are, because the base form uses a control's tooltip to name it in the messages of the required-field check, and a key name would read badly there. The context menu of each field gets "Pilih..." at its end, with F4 shown beside it, and greyed out when the button is unavailable.

For the menu I follow the usual Qt pattern: `createStandardContextMenu`, `WA_DeleteOnClose` and `popup`. A blocking `exec` would need care if the form were destroyed while the menu is open, and `popup` avoids that question. The key is put into the entry's text after a tab character, which `QMenu` draws in the shortcut column. Giving the action a real shortcut would register a second owner of F4 while the menu exists, which is not needed.

Tab order belongs to the same need. Qt's default order follows creation, and `script_where` is created before `no_rfm`, so Tab goes from `nama_table` to the WHERE editor and only then to `no_rfm`. In the grid, `no_rfm` sits in row 1 and the caption of the WHERE editor in row 3, so the focus jumps down and then back up. One `setTabOrder(nama_table, no_rfm)` puts the two picker fields next to each other, and the editor follows them.

I could reach that order by creating `no_rfm` earlier, but the base form's required-field check goes through the controls in creation order, and moving an input would change the order of its messages. `setTabOrder` changes only the focus chain. The two buttons do have to be created just before their edits, because each edit receives its button in the constructor and so never exists without one. That does not alter the order of the inputs among themselves, and the buttons are not input fields.

One thing still has to be checked in the running program: whether anything else already uses F4. The base form previews keys before the focused control sees them, and it documents only Enter and Esc there. If a derived screen consumes F4 in that preview, the field never receives it, and the screen's own use wins. Alt+Down and the menu entry would still work in that case.

A test should build the form, attach a `QSignalSpy` to each button's `clicked()`, and send F4 and Alt+Down to each edit, expecting one signal per key press from the matching button and none from the other. It should also pin that a disabled button, a hidden button, a plain Down and an auto-repeated F4 give no signal. It should check that both edits keep their tooltips while the buttons' tooltips end in the key. With the form shown, Tab from `nama_table` should land on `no_rfm`, and the next Tab on `script_where`.

@@ -2,21 +2,31 @@
  * Builds the controls of the support table screen onto a Tfr_new_template form. setupWidgets is
  * the only entry point: it fills the form's PanelContent with the "Filter Data" group on top and a
  * read-only grid below, then puts the screen's own buttons into the form's footer. Only layout and
- * static properties are set here, and no signal is connected, so the screen that owns these
- * members wires its handlers after setupWidgets returns. Until then every member pointer is null.
+ * static properties are set here, and no signal of a member is connected, so the screen that owns
+ * these members wires its handlers after setupWidgets returns. Until then every member pointer is
+ * null.
+ *
+ * The one behaviour built in is that of the two fields with a "..." button: F4, Alt+Down and an
+ * entry of the field's context menu click that button. The screen handles the button's clicked()
+ * and so serves the mouse and the keyboard alike.
  */
 #include "SupportTableWidgets.h"
 
 #include "shell/Tfr_new_template.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,14 +35,22 @@
 namespace tvx {
 namespace {
 
+// The key that opens a field's picker, as the platform writes it. Tooltips and menus show this
+// one; Alt+Down works as well (see PickerEdit).
+QString pickKeyText()
+{
+    return QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+}
+
 // The "..." picker beside a field takes no focus, so Tab moves from field to field without
-// stopping on the button.
+// stopping on the button. The keyboard reaches it through the field, a PickerEdit, and the
+// button's tooltip names the key: "Nama Table (F4)".
 QToolButton* pickerButton(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, pickKeyText()));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -49,6 +67,64 @@
     row->addWidget(button);
     return box;
 }
+
+// A line edit that acts for the picker button beside it, which takes no focus itself. F4 and
+// Alt+Down, the keys that also open a combo box, and the "Pilih..." entry of the context menu click
+// the button. The edit never changes its own text for this; that is left to whoever handles the
+// button's clicked().
+class PickerEdit : public QLineEdit {
+public:
+    PickerEdit(QToolButton* button, QWidget* parent)
+        : QLineEdit(parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    // Works in a read-only edit too, where the picker is the only way to fill the field. Without
+    // an available button the key is handled as in any line edit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPickKey(*event) || !canPick()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the picker once, not again with every repeat.
+        if (!event->isAutoRepeat())
+            m_button->click();
+    }
+
+    // The standard menu with the picker as its last entry. The text after the tab character is
+    // drawn in the menu's shortcut column; it registers no shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pick = menu->addAction(QStringLiteral("Pilih...\t") + pickKeyText());
+        pick->setEnabled(canPick());
+        connect(pick, &QAction::triggered, m_button, &QToolButton::click);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Modifiers must match exactly, so Alt+F4 is not taken for F4. The keypad flag is left out of
+    // the comparison because some platforms set it on the arrow keys.
+    static bool isPickKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return (event.key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (event.key() == Qt::Key_Down && mods == Qt::AltModifier);
+    }
+
+    // A button the screen has disabled or hidden offers nothing to pick.
+    bool canPick() const { return m_button->isEnabled() && !m_button->isHidden(); }
+
+    QToolButton* m_button;
+};
 
 // Right-aligned and vertically centred, so each caption sits against its field in the next grid
 // column.
@@ -92,12 +168,13 @@
     cb_ConnectTo->setObjectName(QStringLiteral("cb_ConnectTo"));
     cb_ConnectTo->setToolTip(QStringLiteral("Connection"));
 
-    nama_table = new QLineEdit(cxGroupPanel);
+    // The button comes first because the edit needs it from the start.
+    nama_table_button = pickerButton(cxGroupPanel, QStringLiteral("nama_table_button"), QStringLiteral("Nama Table"));
+    nama_table = new PickerEdit(nama_table_button, cxGroupPanel);
     nama_table->setObjectName(QStringLiteral("nama_table"));
     // Read-only: the table name is filled by the picker button next to it, not typed.
     nama_table->setReadOnly(true);
     nama_table->setToolTip(QStringLiteral("Nama Table"));
-    nama_table_button = pickerButton(cxGroupPanel, QStringLiteral("nama_table_button"), QStringLiteral("Nama Table"));
 
     LabelScript = fieldLabel(QStringLiteral("Script WHERE"), cxGroupPanel);
     LabelScript->setObjectName(QStringLiteral("LabelScript"));
@@ -113,12 +190,12 @@
     // spacing of 16 gives 16 * 4 + 12 = 76 pixels.
     script_where->setFixedHeight(script_where->fontMetrics().lineSpacing() * 4 + 12);
 
-    no_rfm = new QLineEdit(cxGroupPanel);
+    no_rfm_button = pickerButton(cxGroupPanel, QStringLiteral("no_rfm_button"), QStringLiteral("No RFM"));
+    no_rfm = new PickerEdit(no_rfm_button, cxGroupPanel);
     no_rfm->setObjectName(QStringLiteral("no_rfm"));
     // The edit accepts at most 50 characters, typed or pasted.
     no_rfm->setMaxLength(50);
     no_rfm->setToolTip(QStringLiteral("No RFM"));
-    no_rfm_button = pickerButton(cxGroupPanel, QStringLiteral("no_rfm_button"), QStringLiteral("No RFM"));
     // Empty until an RFM is picked (a "..." there read as a stray mark).
     cnama_rfm = new QLabel(cxGroupPanel);
     cnama_rfm->setObjectName(QStringLiteral("cnama_rfm"));
@@ -159,6 +236,9 @@
     // Row 2 has only the RFM name, placed in column 4 directly under the No. RFM field it
     // describes.
     grid->addWidget(cnama_rfm, 2, 4);
+    // Tab follows the rows: No. RFM comes right after Nama Table and before the WHERE editor below
+    // them. By creation order alone the editor would come first.
+    QWidget::setTabOrder(nama_table, no_rfm);
     grid->addWidget(LabelScript, 3, 0);
     // The WHERE editor and the row of ticks and Execute span columns 1 to 4, the full width to the
     // right of the captions.
